The conversion tests check too little of what the importer finally gets. In-memory conversions are never compared with the file route, which adds CP932 encoding and line ends. For the F005 block containing "{else}" and "(:", only the kinds of the lines are checked, so a damaged member or state would go unnoticed. Please make the tests hold sections, headings and plain sentences to the same result by both routes, and check that member and state read back whole, including when the awkward sentences are a section's action. Every existing check must stay.

The converter has two entries: `ConvertLines` works on line lists, and `Convert` goes from one file to another. Its output is an intermediate product, because the shared importer reads the logic text afterwards. A test that inspects only the in-memory lines therefore stops before the point where a damaged text would hurt the user.

The weakest place is the end of `NotationWordsAndMarksInSentencesStayText`. The plain sentences there have member and state compared, but the block from "出力が{else}と、処理を(:止める" is reduced to a list of `ConstNo` values. That list says If, Do, Else, EndIf and nothing about the texts inside the lines, although the test exists to show that notation marks stay text.

Suppose the condition came back with the state "{else" because a brace closed the part too early. Under the present check the kinds are still If, Do, Else and EndIf, so the test passes. With the new check the expected first line has the member "出力" and the state "{else}", so the shortened state is a mismatch. The action is held in the same way to "処理" and "(:止める".

The second gap is the route. The empty-outline case and the groups without conditions call `ConvertLines` only. A user's text is encoded in CP932, split into lines, converted, encoded again and decoded by the importer. A disagreement between that route and the in-memory one would not show in these cases, nor for the full-width and half-width commas, whose encoded forms are exactly what a file brings in.

I add a fixture method, `ConvertBothWays`, which converts the lines in memory, writes the same lines as a CP932 file, converts that file and compares the two results. It returns the in-memory list, so a test changes only the name of the call and keeps its exact expectation. The file result is read with `CWriteZupLogic::ReadLogicTextFile` and `SplitLines`, because those belong to the importer.

Building the file run into `ConvertLines` itself would look simpler, but it would be wrong. The same host records both runs, so a sentence that no rule takes would probably be reported twice, and the check that expects one report would fail. Such an input also writes no logic line at all. A separate method lets each test choose the file route where it makes sense.

For reading back I reduce a parsed line to its kind, member and state in `stReadLine`. These are parts 0 and 2 of the line, as the present test already uses them. The particle stays out, because the importer fills in particles after `ParseBodyLine`. `ReadBack` also expects each line to be of kind Logic and not cut, so a skipped line cannot pass as an ordinary one.

The mapping of full-width marks to ASCII moves out of the test into `Narrow`, and `ReadBack` applies it to both texts. The existing tolerance therefore holds for blocks as well: "｛else｝" and "{else}" count as the same state, whichever width the converter writes. The exact comparisons of output lines do not go through this mapping, so they stay as strict as they are.

The table of awkward sentences now serves twice. Each sentence is converted alone, and then most of them become the action behind "温度が高いと、" in an F005 section. For "値<10>を表示する" the first result is one Do line with "値<10>" and "表示する". The second is an If line with "温度" and "高い", the same Do line, Else and EndIf. Today these sentences are read only outside a section.

One sentence stays out of the second run, namely "出力は{A,B}のいずれかを選ぶ". It has an ASCII comma of its own, and a section's pattern reads commas as borders between clauses. Whether the ASCII comma counts as such a border is not something this test should decide, so I skip it there with a comment. Its check as a plain sentence remains.

The old loop asserts one output line before it indexes `output[0]`. Comparing whole lists makes that assertion unnecessary without losing it: a result with no line or with several lines differs from a list that holds one action. Kind, member and state are all inside the compared element. A small `PrintTo` makes a failure show the texts, since otherwise gtest would print a struct of this sort as bytes.

A new case puts a heading, three plain sentences and two F005 sections in one text. It expects "<2.>制御" first, then the actions and blocks in input order, with each "if" at column zero and only the inner Do line indented by four blanks. A block that stayed open, or an indentation carried into the next sentence, would show here. The importer's own `IsOutlineHeading` has to accept the first line and none of the others.

The nested-section case keeps its in-memory conversion and its exact list. I add that its first four lines read back as a block and that "(:注記" reads as a comment containing "注記". I use a containment check for the comment, because whether the parser keeps blanks or marks around the text is its own matter. The blank line and the heading without a number are not parsed there, since their exact meaning in the importer would still have to be checked.

No product code has to change. What these tests pin down is that both routes give the same lines and that the texts in those lines reach the importer whole. The remaining assumption is that the stub analyser cuts a clause the same way inside a section as outside one. The existing F005 results suggest this, since "ファンを回転する" gives the same member and state in both places.

@@ -1,11 +1,11 @@
 /*
  * Checks the conversion of tagged intermediate text into logic lines such as "if", "Do", "else"
  * and "endif". Sentences inside a "[構文F00n+]" section are read by that section's pattern, while a
- * plain sentence outside one becomes a single Do line. Tests go either through files, compared
- * byte for byte with stored results, or through line lists held in memory. The analyser is a stub
- * except in one test, and the recording host supplies the stop request and collects messages,
- * reports and progress. Some results are also parsed again with CWriteZupLogic to prove that the
- * text survives the round trip.
+ * plain sentence outside one becomes a single Do line. Tests go through files, compared byte for
+ * byte with stored results, through line lists held in memory, or through both, and then the two
+ * ways have to agree. The analyser is a stub except in one test, and the recording host supplies
+ * the stop request and collects messages, reports and progress. Some results are also parsed again
+ * with CWriteZupLogic to prove that member and state survive the round trip.
  */
 #include "catalogue/CMessageCatalog.h"
 #include "importers/CWriteZupLogic.h"
@@ -21,8 +21,71 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
+
+// One logic line as the importer reads it: its kind and the two texts a clause is cut into.
+struct stReadLine
+{
+    int kind = LineKind::Empty;
+    QString member;
+    QString state;
+
+    bool operator==(const stReadLine &other) const = default;
+};
+
+// gtest calls this when a comparison fails; without it a line would be printed as raw bytes.
+void PrintTo(const stReadLine &line, std::ostream *out)
+{
+    *out << "{kind " << line.kind << ", member \"" << line.member.toStdString() << "\", state \""
+         << line.state.toStdString() << "\"}";
+}
+
+stReadLine DoLine(const QString &member, const QString &state)
+{
+    return {LineKind::Do, member, state};
+}
+
+// The four lines of an F005 section. Its sentence names no other case, so nothing stands between
+// "else" and "endif".
+QList<stReadLine> IfBlock(const QString &member, const QString &state, const stReadLine &action)
+{
+    QList<stReadLine> block;
+    block << stReadLine{LineKind::If, member, state} << action;
+    block << stReadLine{LineKind::Else, QString(), QString()};
+    block << stReadLine{LineKind::EndIf, QString(), QString()};
+    return block;
+}
+
+// Maps the full-width forms U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, for example
+// U+FF5B to U+007B, the opening brace. A comparison then holds whichever width the converter
+// writes a mark in.
+QString Narrow(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// Parses logic lines the way an import does; headings and blank lines do not belong here. Lines
+// are trimmed first because those inside a block are indented.
+QList<stReadLine> ReadBack(const QStringList &lines)
+{
+    QList<stReadLine> read;
+    for (const QString &line : lines) {
+        const stLogicTextLine parsed = CWriteZupLogic::ParseBodyLine(line.trimmed());
+        EXPECT_EQ(parsed.kind, stLogicTextLine::Kind::Logic) << line.toStdString();
+        EXPECT_FALSE(parsed.cut) << line.toStdString();
+        // Part 0 holds the member and part 2 the state.
+        read.append(stReadLine{parsed.line.ConstNo, Narrow(parsed.line.Parts[0].Text),
+                               Narrow(parsed.line.Parts[2].Text)});
+    }
+    return read;
+}
 
 class SpecXferZupLogicTest : public ::testing::Test
 {
@@ -52,6 +115,23 @@
         QStringList output;
         CSpecXferZupLogic converter(m_host, m_analyser);
         EXPECT_TRUE(converter.ConvertLines(input, output));
+        return output;
+    }
+
+    // Converts the same lines in memory and from file to file, and returns the result once both
+    // are compared. The file is written in CP932 and its result read by the importer's own reader,
+    // so a character or a line end lost on that way shows as a difference.
+    QStringList ConvertBothWays(const QStringList &input)
+    {
+        const QStringList output = ConvertLines(input);
+        const QString path = m_dir.filePath(QStringLiteral("中間書式.txt"));
+        WriteBytes(path, Cp932Lines(input));
+        EXPECT_FALSE(ConvertFile(path).isEmpty());
+        const std::optional<QString> text =
+            CWriteZupLogic::ReadLogicTextFile(m_dir.filePath(QStringLiteral("Zup書式.txt")));
+        EXPECT_TRUE(text.has_value());
+        if (text)
+            EXPECT_EQ(CWriteZupLogic::SplitLines(*text), output);
         return output;
     }
 
@@ -98,7 +178,7 @@
         SCOPED_TRACE(pattern.toStdString());
         // The F005 section follows to show the indentation level: its "if" starts at column zero
         // and only its Do line is indented by four blanks.
-        const QStringList output = ConvertLines({
+        const QStringList output = ConvertBothWays({
             QStringLiteral("[構文F00%1+]").arg(pattern),
             QStringLiteral("次の場合、ファンを回転する、他の場合、ファンを停止する"),
             QStringLiteral("[構文F00%1-]").arg(pattern),
@@ -106,6 +186,11 @@
             QStringLiteral("温度が高いと、ファンを回転する"),
             QStringLiteral("[構文F005-]"),
         });
+        const stReadLine turn = DoLine(QStringLiteral("ファン"), QStringLiteral("回転する"));
+        QList<stReadLine> expected;
+        expected << turn << DoLine(QStringLiteral("ファン"), QStringLiteral("停止する"))
+                 << IfBlock(QStringLiteral("温度"), QStringLiteral("高い"), turn);
+        EXPECT_EQ(ReadBack(output), expected);
         EXPECT_EQ(output, (QStringList{
                               QStringLiteral("Do<ファン>を{回転する}せよ"),
                               QStringLiteral("Do<ファン>を{停止する}せよ"),
@@ -121,7 +206,7 @@
 {
     // The first pair of tags holds no title and gives no output line. The second must still be
     // read as a section of its own, with its number set apart from its title as "<2.>制御".
-    const QStringList output = ConvertLines({
+    const QStringList output = ConvertBothWays({
         QStringLiteral("[目次O001+]"),
         QStringLiteral("[目次O001-]"),
         QStringLiteral("[目次O001+]"),
@@ -152,7 +237,7 @@
             QStringList written = section;
             written[1].replace(QStringLiteral("、"), comma);
             SCOPED_TRACE(written[1].toStdString());
-            EXPECT_EQ(ConvertLines(written), expected);
+            EXPECT_EQ(ConvertBothWays(written), expected);
         }
     }
     EXPECT_TRUE(m_host.reports.isEmpty());
@@ -168,16 +253,6 @@
 // the logic text reads back as the lines it was written as.
 TEST_F(SpecXferZupLogicTest, NotationWordsAndMarksInSentencesStayText)
 {
-    // Maps the full-width forms U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, for example
-    // U+FF5B to U+007B, the opening brace. The comparison then holds whichever width the converter
-    // writes a mark in.
-    const auto narrow = [](QString text) {
-        for (QChar &c : text) {
-            if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
-                c = QChar(char16_t(c.unicode() - 0xFEE0));
-        }
-        return text;
-    };
     // Each sentence holds a word or mark that means something in the notation, such as "else",
     // "(:" or braces, at a place where it is ordinary text. Read as notation it would change the
     // kind of line or cut a part short.
@@ -196,23 +271,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sentence);
-        const QStringList output = ConvertLines({QString::fromUtf8(c.sentence)});
-        // Fatal because output[0] is read next; it also shows that no word in the sentence opened
-        // a block of several lines.
-        ASSERT_EQ(output.size(), 1);
-        const stLogicTextLine parsed = CWriteZupLogic::ParseBodyLine(output[0]);
-        ASSERT_EQ(parsed.kind, stLogicTextLine::Kind::Logic) << output[0].toStdString();
-        EXPECT_EQ(parsed.line.ConstNo, LineKind::Do) << output[0].toStdString();
-        // Part 0 holds the member and part 2 the state.
-        EXPECT_EQ(narrow(parsed.line.Parts[0].Text), QString::fromUtf8(c.member));
-        EXPECT_EQ(narrow(parsed.line.Parts[2].Text), QString::fromUtf8(c.state));
-    }
-    QList<int> kinds;
-    // The same check for a block: "{else}" in the condition and "(:" in the action must leave
-    // exactly If, Do, Else, EndIf. Lines are trimmed first because the Do line is indented.
-    for (const QString &line : ConvertLines({"[構文F005+]", "出力が{else}と、処理を(:止める", "[構文F005-]"}))
-        kinds.append(CWriteZupLogic::ParseBodyLine(line.trimmed()).line.ConstNo);
-    EXPECT_EQ(kinds, QList<int>({LineKind::If, LineKind::Do, LineKind::Else, LineKind::EndIf}));
+        const QString sentence = QString::fromUtf8(c.sentence);
+        const stReadLine action = DoLine(QString::fromUtf8(c.member), QString::fromUtf8(c.state));
+        // A list of exactly one line also shows that no word in the sentence opened a block of
+        // several lines.
+        EXPECT_EQ(ReadBack(ConvertBothWays({sentence})), QList<stReadLine>{action});
+        // A section's pattern reads commas as borders between clauses, so the sentence with a
+        // comma of its own is checked outside a section only.
+        if (sentence.contains(QLatin1Char(',')))
+            continue;
+        // As the action of a section the sentence must give the same line, now inside a block.
+        const QStringList section = {
+            QStringLiteral("[構文F005+]"),
+            QStringLiteral("温度が高いと、") + sentence,
+            QStringLiteral("[構文F005-]"),
+        };
+        EXPECT_EQ(ReadBack(ConvertBothWays(section)),
+                  IfBlock(QStringLiteral("温度"), QStringLiteral("高い"), action));
+    }
+    // Marks on both sides of a block: "{else}" in the condition and "(:" in the action must leave
+    // exactly If, Do, Else, EndIf, and neither text may lose a character.
+    const QStringList marked = {"[構文F005+]", "出力が{else}と、処理を(:止める", "[構文F005-]"};
+    EXPECT_EQ(ReadBack(ConvertBothWays(marked)),
+              IfBlock(QStringLiteral("出力"), QStringLiteral("{else}"),
+                      DoLine(QStringLiteral("処理"), QStringLiteral("(:止める"))));
 }
 
 TEST_F(SpecXferZupLogicTest, NestedBlocksAndBlankLinesComeOutBeforeTheGroupTheyInterrupt)
@@ -243,6 +325,56 @@
                           QStringLiteral("(:注記"),
                           QStringLiteral("<>見出し"),
                       }));
+    // Fatal because single lines are picked out next.
+    ASSERT_EQ(output.size(), 7);
+    EXPECT_EQ(ReadBack(output.mid(0, 4)),
+              IfBlock(QStringLiteral("温度"), QStringLiteral("高い"),
+                      DoLine(QStringLiteral("ファン"), QStringLiteral("回転する"))));
+    const stLogicLine comment = CWriteZupLogic::ParseBodyLine(output[5]).line;
+    EXPECT_EQ(comment.ConstNo, LineKind::Comment);
+    EXPECT_TRUE(comment.Parts[0].Text.contains(QStringLiteral("注記")));
+}
+
+TEST_F(SpecXferZupLogicTest, AHeadingWithSentencesAndBlocksReadsBackInInputOrder)
+{
+    // Plain sentences stand before, between and after the sections, so a block left open or an
+    // indentation carried over would change the line behind it.
+    const QStringList output = ConvertBothWays({
+        QStringLiteral("[目次O001+]"),
+        QStringLiteral("2.制御"),
+        QStringLiteral("[目次O001-]"),
+        QStringLiteral("ファンを停止する"),
+        QStringLiteral("[構文F005+]"),
+        QStringLiteral("温度が高いと、ファンを回転する"),
+        QStringLiteral("[構文F005-]"),
+        QStringLiteral("ファンを停止する"),
+        QStringLiteral("[構文F005+]"),
+        QStringLiteral("温度が高いと、ファンを回転する"),
+        QStringLiteral("[構文F005-]"),
+        QStringLiteral("ファンを停止する"),
+    });
+    const QString stopText = QStringLiteral("Do<ファン>を{停止する}せよ");
+    const QStringList blockText = {
+        QStringLiteral("if <温度>が{高い}"),
+        QStringLiteral("    Do<ファン>を{回転する}せよ"),
+        QStringLiteral("else"),
+        QStringLiteral("endif"),
+    };
+    QStringList expectedText;
+    expectedText << QStringLiteral("<2.>制御") << stopText << blockText << stopText << blockText << stopText;
+    ASSERT_EQ(output, expectedText);
+
+    // The importer has to take the first line, and no other, for a heading.
+    EXPECT_TRUE(CWriteZupLogic::IsOutlineHeading(output.first()));
+    const QStringList body = output.mid(1);
+    for (const QString &line : body)
+        EXPECT_FALSE(CWriteZupLogic::IsOutlineHeading(line)) << line.toStdString();
+    const stReadLine stop = DoLine(QStringLiteral("ファン"), QStringLiteral("停止する"));
+    const QList<stReadLine> block = IfBlock(QStringLiteral("温度"), QStringLiteral("高い"),
+                                            DoLine(QStringLiteral("ファン"), QStringLiteral("回転する")));
+    QList<stReadLine> expected;
+    expected << stop << block << stop << block << stop;
+    EXPECT_EQ(ReadBack(body), expected);
 }
 
 TEST_F(SpecXferZupLogicTest, StopTakesEffectBetweenTopLevelLinesOnly)
